In the results summary, the title keys of the financial lines are written down twice: once where the figures are fetched from the result tables, and again where the second panel's labels are built. The two sets must agree entry by entry. If one is corrected or reordered alone, a label ends up above the figures of another row, and nothing fails. Please state each of these keys in one place that serves both the reading pass and the labels, and simplify the repetitive fetching and labelling around it. All figures, labels and upper-casing must stay exactly as they are.

The summary works in two passes that meet only in line numbers. `read_results_summary` fetches table rows by title key and stores three figures per line, and `panel1` later turns a row into a label or a figure. For the label it needs the same title key that was used for the fetch, and today it keeps its own copy of those keys in local arrays.

The overlap is almost complete. The reading pass has `costRows` with 348 to 353, `costLines` saying where they go, and `profitRows` with ten keys from 369 to 376. `panel1` has a `names` array of 19 entries that holds the same keys in line order, with 345 in front, a 0 for the derived line at row 31, and 405 for the other derived line. The phase keys 299, 306, 307, 308, 310 and 309 also appear twice, and so do the source keys 326, 552, 553 and 330.

The weakness is that a mismatch is silent. If someone swaps 375 and 380 in `profitRows` and forgets `names`, the program still compiles, the fetches still succeed, and two labels stand over each other's figures. In a financial report that is a bad kind of mistake, because each number looks plausible by itself.

So I want one table, indexed by summary line, that both passes read. Lines 0 to 35 are the ones `panel1` shows, which gives 36 entries. Each entry needs the title key and whether the label is upper-cased. It also needs an outer key, because some rows are reached through a two-key path: 307 and 308 lie under 306, while 553 and 330 lie under 580.

I considered storing the whole path as a `std::initializer_list` in each entry, since `phase_totals` and `source_totals` already accept one. That makes the lifetime of the backing arrays something a reader has to think about, and the label would have to pick the last key out of the list. A plain `parent` field with 0 for a top-level row is simpler, and the paths in this table are at most two keys long. A small `fetch_line` turns an entry into the matching call of `fetch`.

The sources of finance need some care. Their local and foreign parts are labelled 220 and 221, but they are fetched by the key of their total, only from tables 40 and 41 instead of 39. If I fetched line 7 by its own title, it would ask table 40 for row 220 instead of 326. `source_totals` therefore takes a `titleLine` in addition to the line it fills, and the parts pass the line of their total.

With that parameter, the ten `source_totals` calls become a loop over the totals at lines 6, 9, 12 and 15, with table `39 + part` writing line `total + part`. The block at 15 is the exception: it has only a total, and line 16 holds the sum of the four totals. The inner loop must run once there. If it ran three times, it would write line 16, which is overwritten afterwards, and also line 17, which is filled later. The figures would probably still come out right, but only by accident, so I state the exception explicitly.

Line 13 is a good example to follow through. Today it is filled by a call with table 40 and the path {580, 553}. Under the loop, `total` is 12 and `part` is 1, so the call writes line 13 from table 40 with `titleLine` 12. Entry 12 has parent 580 and title 553, which gives the same path and hence the same three figures.

The cost and profit lines become direct loops over line numbers. `three_cells` already takes a row key, so I can pass it the title of the entry and leave the helper alone. The cell positions must not be mixed up: the cost tables use 1, `r + 1` and `n`, while table 65 uses 0, `r` and `n - 1`. Lines 19 and 24 stay out of the cost loop because `difference` computes them, and those two calls keep their place after the fetches that fill their operands.

In `panel1` the row-to-line arithmetic sits at the very end, after the label branch has worked out the same three ranges with offsets of its own. I move that calculation to the top, so labels and figures share it. Row 38 shows the effect: today its label comes from `names[9]`, which is 369 with `upperCase[9]` false, and its figures come from line 26. Afterwards both come from line 26, whose entry has title 369 and no upper-casing.

Two rows carry a fixed text instead of an item name: row 24 shows text 968 and row 31 shows text 972. The `switch` in the label branch already handles fixed rows such as 27, so these two become cases there. Their table entries hold 0 as the title and must never reach `item`, and the cases return before the lookup. Row 36 is different: its line 24 is derived, but its label is still item 405, so its entry keeps that key although nothing fetches by it.

Upper-casing has to survive exactly. In the first range only row 9, title 309, is upper-cased, and none of the source rows are. In the last range the flags follow the existing `upperCase` array, which is true for 345, 349, 352, 353, 375, 532, 377 and 376. Rows without a line, such as 10 or 25, still give an empty label, because `line` stays -1.

The fetch order changes slightly: each source now reads its total and its parts together instead of going table by table. Each call writes only its own line and the sum comes afterwards, so the order does not affect the result. The header comment calls line numbers the only link between the passes, which will no longer be accurate, so it has to mention the shared table while keeping the warning about moving lines.

The printed page and the results window both go through `read_results_summary` and `summary_cell_text`, and neither signature changes. The existing tests already compare labels with `item_name` and check totals by row. The cases worth pinning down are the ones a loop can get wrong: a local and a foreign part under 553, the single line at 15, the sum at 16, the fixed labels of rows 24 and 31, and one upper-cased row in each of the first and last ranges.

@@ -3,9 +3,9 @@
  * and the project's own data as the cells of three display panels. The reading pass fetches table
  * rows by their title keys and stores three figures per summary line. The text pass takes one cell
  * at a time and maps its panel, row and column to a fixed label, a summary line or a project
- * field. Line numbers are the only link between the two passes, so a line moved in one must move
- * in the other. Panels 1 and 2 need the summary read first, while panel 0 draws on project data
- * alone.
+ * field. Line numbers link the two passes, so a line moved in one must move in the other. The
+ * title keys of lines 0 to 35 stand once, in summaryLines, for both. Panels 1 and 2 need the
+ * summary read first, while panel 0 draws on project data alone.
  */
 #include "results/results_summary.h"
 
@@ -57,11 +57,38 @@
   return f;
 }
 
+// The title of a line of panel 1: the key of its label and, for a fetched line, of its table row.
+// A parent other than 0 is the outer key of the row's path. A title of 0 marks a line whose label
+// is a fixed text.
+struct SummaryLine {
+  int parent;
+  int title;
+  bool upperCase;
+};
+constexpr SummaryLine summaryLines[36] = {
+    // Lines 0 to 5: the phase totals.
+    {0, 299, false}, {0, 306, false}, {306, 307, false}, {306, 308, false}, {0, 310, false}, {0, 309, true},
+    // Lines 6 to 16: the sources of finance and their sum.
+    {0, 326, false}, {0, 220, false}, {0, 221, false}, {0, 552, false}, {0, 220, false}, {0, 221, false},
+    {580, 553, false}, {0, 220, false}, {0, 221, false}, {580, 330, false}, {0, 0, false},
+    // Lines 17 to 35: the figures of three production years.
+    {0, 345, true}, {0, 348, false}, {0, 0, false}, {0, 349, true}, {0, 350, false}, {0, 351, false},
+    {0, 352, true}, {0, 405, false}, {0, 353, true},
+    {0, 369, false}, {0, 375, true}, {0, 380, false}, {0, 381, false}, {0, 384, false},
+    {0, 532, true}, {0, 383, false}, {0, 377, true}, {0, 385, false}, {0, 376, true},
+};
+
+// The row of a table that carries the title of a summary line.
+Fetched fetch_line(int table, int line) {
+  const SummaryLine& l = summaryLines[line];
+  return l.parent != 0 ? fetch(table, {l.parent, l.title}) : fetch(table, {l.title});
+}
+
 // A line of the investment and finance tables: the two phase totals.
-void phase_totals(ResultsSummary& s, int line, int table, std::initializer_list<int> path) {
+void phase_totals(ResultsSummary& s, int line, int table) {
   // The totals stand behind the row's regular cells, at offsets counted from its width: with a
   // width of 12 they are cells 14 and 15.
-  Fetched f = fetch(table, path);
+  Fetched f = fetch_line(table, line);
   const double t1 = f.cell(f.width + 2), t2 = f.cell(f.width + 3);
   s.at(line, 0) = t1;
   s.at(line, 1) = t2;
@@ -69,12 +96,13 @@
 }
 
 // A line of the sources of finance: construction, production, total.
-void source_totals(ResultsSummary& s, int line, int table, std::initializer_list<int> path, int construction) {
+// A local or foreign part is stored under the title of its total, so titleLine names the row.
+void source_totals(ResultsSummary& s, int line, int table, int titleLine, int construction) {
   // Only positive cells from 0 up to and including the construction count enter the first figure.
   // The production figure is what remains of the stored total, so negative construction amounts
   // end up there. With cells 100, -20, 50, a construction count of 2 and a total of 90, the line
   // becomes 150, -60, 90.
-  Fetched f = fetch(table, path);
+  Fetched f = fetch_line(table, titleLine);
   double positive = 0.0;
   for (int i = 0; i <= construction; ++i) positive += f.cell(i) > 0.0 ? f.cell(i) : 0.0;
   const double t1 = f.cell(f.width + 2);
@@ -110,26 +138,15 @@
   open_work_files(slot);
   for (int i = 0; i < 41 * 3; ++i) summary.values[static_cast<std::size_t>(i)] = 0.0;
 
-  phase_totals(summary, 0, tableA, {299});
-  phase_totals(summary, 1, tableA, {306});
-  phase_totals(summary, 2, tableA, {306, 307});
-  phase_totals(summary, 3, tableA, {306, 308});
-  phase_totals(summary, 4, tableA, {310});
-  phase_totals(summary, 5, tableA, {309});
+  for (int line = 0; line <= 5; ++line) phase_totals(summary, line, tableA);
   // Each block: the total (table 39), then its local part (table 40, the
   // line titled "local") and its foreign part (table 41).
-  source_totals(summary, 6, 39, {326}, c);
-  source_totals(summary, 9, 39, {552}, c);
-  source_totals(summary, 12, 39, {580, 553}, c);
-  // This source has only a total line, with no local or foreign part, which is why the block ends
-  // at 15 instead of 17.
-  source_totals(summary, 15, 39, {580, 330}, c);
-  source_totals(summary, 7, 40, {326}, c);
-  source_totals(summary, 10, 40, {552}, c);
-  source_totals(summary, 13, 40, {580, 553}, c);
-  source_totals(summary, 8, 41, {326}, c);
-  source_totals(summary, 11, 41, {552}, c);
-  source_totals(summary, 14, 41, {580, 553}, c);
+  for (int total = 6; total <= 15; total += 3) {
+    // The last source has only a total line, with no local or foreign part, which is why the
+    // blocks end at 15 instead of 17.
+    const int parts = total == 15 ? 1 : 3;
+    for (int part = 0; part < parts; ++part) source_totals(summary, total + part, 39 + part, total, c);
+  }
   // Adds just the four total lines. Including the local and foreign lines would count the same
   // money twice.
   for (int col = 0; col < 3; ++col) {
@@ -139,14 +156,11 @@
   // Picks the first, the reference and the last production year. Table 65 holds the first year in
   // cell 0, but the cost tables are read one cell further on: with r = 4 and n = 10 the cells are
   // 0, 4, 9 here and 1, 5, 10 there.
-  three_cells(summary, 17, 65, 345, 0, r, n - 1);
-  const int costRows[] = {348, 349, 350, 351, 352, 353};
-  const int costLines[] = {18, 20, 21, 22, 23, 25};
-  for (int i = 0; i < 6; ++i) three_cells(summary, costLines[i], tableC, costRows[i], 1, r + 1, n);
+  three_cells(summary, 17, 65, summaryLines[17].title, 0, r, n - 1);
+  for (int line : {18, 20, 21, 22, 23, 25}) three_cells(summary, line, tableC, summaryLines[line].title, 1, r + 1, n);
   difference(summary, 19, 20, 18);
   difference(summary, 24, 25, 23);
-  const int profitRows[] = {369, 375, 380, 381, 384, 532, 383, 377, 385, 376};
-  for (int i = 0; i < 10; ++i) three_cells(summary, 26 + i, 65, profitRows[i], 0, r, n - 1);
+  for (int line = 26; line <= 35; ++line) three_cells(summary, line, 65, summaryLines[line].title, 0, r, n - 1);
 
   summary.at(36, 0) = d.discount().discountRate;
   summary.at(36, 1) = fetch(tableI, {442}).cell(y + 1);
@@ -279,36 +293,25 @@
   // ranges tested here come out empty and act as spacing.
   std::string panel1(int row, int column) const {
     if (row < 0 || row > 47 || column < 0 || column > 3) return {};
+    int line = -1;
+    if (row >= 4 && row <= 9) line = row - 4;
+    if (row >= 14 && row <= 24) line = row - 8;
+    if (row >= 29 && row <= 47) line = row - 12;
     if (column == 0) {
       switch (row) {
         case 2: return upper(item(211));
         case 12: return upper(item(214));
+        // Rows 24 and 31 show derived lines with a placeholder 0 as title, so they return before
+        // the lookup.
+        case 24: return text(968);
         case 27: return text(969);
         case 28: return "\n";
+        case 31: return text(972);
         default: break;
       }
-      if (row >= 4 && row <= 9) {
-        static const int names[6] = {299, 306, 307, 308, 310, 309};
-        return row == 9 ? upper(item(names[5])) : item(names[row - 4]);
-      }
-      if (row >= 14 && row <= 24) {
-        static const int names[10] = {326, 220, 221, 552, 220, 221, 553, 220, 221, 330};
-        // The name list covers rows 14 to 23 only, so the total row must be decided before the
-        // list is indexed.
-        return row == 24 ? text(968) : item(names[row - 14]);
-      }
-      if (row >= 29 && row <= 47) {
-        static const int names[19] = {345, 348, 0,   349, 350, 351, 352, 405, 353, 369,
-                                      375, 380, 381, 384, 532, 383, 377, 385, 376};
-        static const bool upperCase[19] = {true, false, false, true,  false, false, true, false, true, false,
-                                           true, false, false, false, true,  false, true, false, true};
-        // This row shows a derived line and has just a placeholder 0 in the name list, so it
-        // returns before the lookup.
-        if (row == 31) return text(972);
-        const std::string t = item(names[row - 29]);
-        return upperCase[row - 29] ? upper(t) : t;
-      }
-      return {};
+      if (line < 0) return {};
+      const std::string t = item(summaryLines[line].title);
+      return summaryLines[line].upperCase ? upper(t) : t;
     }
     if (row == 3) {
       static const int heads[3] = {302, 303, 0};
@@ -325,10 +328,6 @@
       const int years[3] = {0, d().horizon().referenceYearIndex, d().productionYears() - 1};
       return text(heads[column - 1]) + "\n" + production_year(years[column - 1]);
     }
-    int line = -1;
-    if (row >= 4 && row <= 9) line = row - 4;
-    if (row >= 14 && row <= 24) line = row - 8;
-    if (row >= 29 && row <= 47) line = row - 12;
     return line >= 0 ? line_value(line, column - 1) : std::string();
   }
 
